When a screenshot test fails, it keeps its pictures and prints their folder, but the pictures do not show which regions the checks looked at. The failure message gives a region only as pixel numbers, so whoever investigates has to measure it out by hand to tell a misplaced region from a wrong colour.

A failed test that got as far as taking its pictures should also leave copies of them with the examined regions outlined, beside the plain ones. The outline of a region must not cover that region's own pixels. Passing tests should still leave nothing behind, and a test should cover the outlining.

TearDown has two outcomes today. When HasFailure() is true, it prints the folder and leaves the files there. Otherwise it removes the folder. What stays behind is the plain frame of the game, while the checks are about boxes inside that frame. A box appears only in the message of the check that failed, as four numbers streamed after it.

That is the weak point when something breaks. A share that is too low has two quite different causes: either the colour in the region is wrong, or the region no longer lies over the thing it is meant to cover. The numbers alone do not separate the two. Someone has to open the picture, find the coordinates and imagine the rectangle. With the rectangle drawn on the picture, one glance is usually enough.

So I want each picture-taking test to say which boxes it looks at in which picture, and TearDown to use that only on failure. A small method, LooksAt, keeps the name, the picture and the boxes. TearDown then writes name-boxes.png for each of them before it prints the folder. The plain files stay as they are, because the untouched frame is still the evidence, and the outlined copy is only an aid for reading it.

An alternative is to route every Share call through a wrapper that remembers its box, so that no box can be forgotten. I decide against it because it would rewrite the checks themselves, and some boxes matter without ever being passed to Share: wallet, settings and home in the size test are there for the layout, yet they are worth seeing. Naming the boxes once, next to the Shoot call or as soon as they are all known, leaves each check untouched.

Another choice is to draw into the file as soon as the picture is taken. That would spend PNG encoding on passing runs whose folder is deleted a moment later. Keeping a copy of the pixels in memory is cheap by comparison, since a 540 by 960 frame takes about 2 MB as RGBA, and a test holds only a few of them.

The skin test needs two outlined pictures, because it compares the menu with the first skin against the one with the other skin over the same runnerBack box. The menu picture in m.picture is probably taken once and shared between tests, so its plain file may well lie in another test's folder. Keeping the pixels rather than a file name avoids that problem: the failing test writes menu-boxes.png into its own folder, wherever the frame was first saved.

The line has to lie just outside the box, because the pixels inside are exactly what the check counted. Boxes here exclude their far edges, so the outline covers column x0 - 1, column x1, row y0 - 1 and row y1. I get this by growing the box by one pixel on every side, clipping it with the picture's own Clip, and painting whatever is in the grown box but not in the original. Magenta is easy to tell from the green, red, yellow and white that the checks look for. Where boxes nest, as shop and its inner part do, the inner outline does cross the outer box, but it still covers nothing of its own.

Clipping also settles the awkward boxes. Take leftEdge, which is {0, 300, 8, 660}. Today a failure there leaves green.png or red.png with no sign of the strip. In the new copy a line runs down column 8 from row 299 to row 660, and rows 299 and 660 are painted from column 0 to column 8. There is no line on the left, since column -1 does not exist. A box that runs off the bottom in the size test likewise lacks its bottom line, which is itself a hint about what went wrong. An empty box is skipped, because its outline would mark a place that nobody looked at.

Two failure paths need care. If the executable produces no picture, the loaded one has no pixels, so LooksAt ignores it and no misleading second error is printed. If the outlined copy cannot be written, TearDown prints the file and the library's error text and goes on, because the folder message matters more than the aid. A test that stops on a fatal assertion before its picture is taken has nothing to outline for that picture, but pictures it noted earlier are still written. In the phase test, for example, the green one survives a stop in the red phase.

Saving goes through SDL_image, which the picture helpers already use for loading. The surface wraps the RGBA bytes with SDL_PIXELFORMAT_RGBA32, the same layout that Load converts to, so a saved picture reads back with the same channel order. SavePng takes its picture by value because the surface needs writable pixels, and that also keeps the caller's picture safe.

The new case should pin the geometry without running the game. It uses a white picture of 12 by 10 pixels and three boxes. The box {3, 2, 7, 6} grows to 6 by 6 pixels, of which 16 belong to the box, so 20 are painted. The box {10, 8, 20, 20} runs off the right and the bottom. Its grown part inside the picture is 3 by 3, and 4 of those pixels belong to the box, so 5 are painted. The empty box {5, 5, 5, 5} adds none.

That makes 25 magenta pixels and 95 white ones out of 120, and both real boxes must stay entirely white. The case writes the file and loads it again, so it covers saving as well as drawing. It uses the fixture for its temporary folder and therefore shares the fixture's skip when there is no display, which I accept because the feature serves those same tests. No existing check changes its region, its colour class or its threshold.

@@ -55,9 +55,53 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // A failed test leaves its pictures to look at.
-        if (HasFailure()) std::printf("the pictures are in %s\n", dir.c_str());
-        else if (!dir.empty()) fs::remove_all(dir);
+        // A failed test leaves its pictures to look at, and copies with the boxes it looked at framed.
+        if (HasFailure()) {
+            for (const Look& look : looks) {
+                const std::string file = (dir / (look.name + "-boxes.png")).string();
+                if (!SavePng(Framed(look.picture, look.boxes), file))
+                    std::printf("cannot write %s: %s\n", file.c_str(), IMG_GetError());
+            }
+            std::printf("the pictures are in %s\n", dir.c_str());
+        } else if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Where the test looks in a picture, kept for the framed copy it leaves should it fail.
+    struct Look {
+        std::string name;
+        Picture picture;
+        std::vector<Box> boxes;
+    };
+    std::vector<Look> looks;
+    void LooksAt(const std::string& name, const Picture& picture, const std::vector<Box>& boxes) {
+        if (!picture.rgba.empty()) looks.push_back({name, picture, boxes});
+    }
+
+    // `p` with a magenta line one pixel wide round each box, just outside it, so that the line hides
+    // nothing of its own box; a side beyond the picture's edge has no line.
+    static Picture Framed(Picture p, const std::vector<Box>& boxes) {
+        for (const Box& b : boxes) {
+            if (b.Empty()) continue;
+            const Box seen = p.Clip({b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1});
+            for (int y = seen.y0; y < seen.y1; ++y)
+                for (int x = seen.x0; x < seen.x1; ++x) {
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) continue;
+                    const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+                    p.rgba[i] = p.rgba[i + 2] = p.rgba[i + 3] = 255;
+                    p.rgba[i + 1] = 0;
+                }
+        }
+        return p;
+    }
+    static bool SavePng(Picture p, const std::string& file) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.width, p.height, 32, p.width * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+        if (!s) return false;
+        const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
     }
 
     // The executable's picture of the shipped game's `frames`-th frame, from the data directory
@@ -126,6 +170,7 @@
     EXPECT_GT(m.picture.Share(m.playButton.Inner(0.8f), green), 0.5) << m.playButton;
     // Outside them, neither: the text's box stands apart from the scene behind it.
     const Box belowText{m.levelText.x0, m.levelText.y1 + 10, m.levelText.x1, m.levelText.y1 + 30};
+    LooksAt("menu", m.picture, {m.levelText.Inner(0.5f), m.playButton.Inner(0.8f), belowText});
     EXPECT_LT(m.picture.Share(belowText, White), 0.02);
 }
 
@@ -140,6 +185,8 @@
         store->SetInt("currentSkin", kOtherSkin);
     }
     const Picture skin = Shoot("skin", kMenuFrames, false, "skin");
+    LooksAt("menu", m.picture, {m.runnerBack});
+    LooksAt("skin", skin, {m.runnerBack});
     // The menu's tap hint is drawn across the runner's back, so the skin shows over part of it.
     const auto ofDefault = [&](Rgb c) { return HueOf(c, m.skin0, 0.97); };
     const auto ofOther = [&](Rgb c) { return HueOf(c, m.other, 0.97); };
@@ -172,6 +219,7 @@
             EXPECT_LE(b.y1, height) << b << " runs off the bottom";
         }
         const Picture p = Shoot("menu-" + size, kMenuFrames, false, "data-" + size, width, height);
+        LooksAt("menu-" + size, p, {wallet, settings, shop, home, coin.Inner(0.6f), shop.Inner(0.6f)});
         ASSERT_FALSE(p.rgba.empty());
         EXPECT_GT(p.Share(coin.Inner(0.6f), yellow), 0.5) << coin;
         EXPECT_GT(p.Share(shop.Inner(0.6f), yellow), 0.3) << shop;
@@ -223,6 +271,7 @@
         const Box leftEdge{0, 300, 8, 660};
 
         const Picture p = Shoot(phase.name, frame, true);
+        LooksAt(phase.name, p, {where, sign, progress, leftEdge});
         const Rgb other = green ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
         // The level's clock is drawn over a part of the board.
         EXPECT_GT(p.Share(where, [&](Rgb c) { return HueOf(c, phase.colour, 0.95); }), 0.4) << where;
@@ -253,6 +302,7 @@
     const Box coins = game.UiBox("Menu/Win/CoinsText");
 
     const Picture p = Shoot("win", game.Frames(), true);
+    LooksAt("win", p, {title, coins, button.Inner(0.8f)});
     // "LEVEL COMPLETE" in the title's yellow, the reward in white, the continue button green.
     const auto yellow = [](Rgb c) { return c[0] > 200 && c[1] > 170 && c[2] < 140; };
     EXPECT_GT(p.Share(title, yellow), 0.08) << title;
@@ -261,4 +311,27 @@
     EXPECT_GT(p.Share(button.Inner(0.8f), green), 0.5) << button;
 }
 
+// The framed copy a failed test leaves, read back from its file: a box inside the picture, one that
+// runs off its right and bottom edges, and an empty one, which gets no frame.
+TEST_F(ScreenshotTest, TheFramedCopyOutlinesTheBoxesAndKeepsTheirPixels) {
+    Picture plain;
+    plain.width = 12;
+    plain.height = 10;
+    plain.rgba.assign(12 * 10 * 4, 255);
+    const Box inside{3, 2, 7, 6}, offEdge{10, 8, 20, 20}, empty{5, 5, 5, 5};
+    const std::string file = (dir / "framed.png").string();
+    ASSERT_TRUE(SavePng(Framed(plain, {inside, offEdge, empty}), file)) << IMG_GetError();
+
+    const Picture framed = Load(file);
+    ASSERT_EQ(framed.width, 12);
+    ASSERT_EQ(framed.height, 10);
+    EXPECT_DOUBLE_EQ(framed.Share(inside, White), 1.0);
+    EXPECT_DOUBLE_EQ(framed.Share(offEdge, White), 1.0);
+    // 20 pixels round the first box, 5 round what the picture holds of the second.
+    const Box whole{0, 0, 12, 10};
+    const auto magenta = [](Rgb c) { return c == Rgb{255, 0, 255}; };
+    EXPECT_DOUBLE_EQ(framed.Share(whole, magenta), 25.0 / 120.0);
+    EXPECT_DOUBLE_EQ(framed.Share(whole, White), 95.0 / 120.0);
+}
+
 }  // namespace
